In the lookup dialog, each list's query numbers its parameters `:0`, `:1` and so on, while a separate list beside it says what each number means. The two must be matched by hand, and the report ranges even renumber their parameters when a warehouse is chosen. A swapped or forgotten item still compiles and quietly searches for the wrong thing. Each query should say by name, at the spot where it is used, which dialog value it needs, and a name the dialog does not know should be refused with a clear error. The statements and values that reach the database must stay as they are today.

Each lookup list describes its query twice. The `sql` text contains `:0`, `:1` and `:2`, and `params` is a list of `Arg` values whose order gives those numbers their meaning. Nothing connects the two except position. To know what `:1` is in mode 38, I have to count into `{Arg::Param1, Arg::Search, Arg::Search}`, and the compiler cannot tell me whether that list fits the text.

The cost of a mistake is what bothers me. Mode 51 filters `a.Nobukti like :0 and a.kodecust=:1` and binds `Search` and then `Param1`. If someone swaps those two, the code still builds and the statement still runs, but it compares the document number with a customer code and the customer code with `%`. The user would most likely see an empty list rather than an error, which is hard to trace back to the order of two enumerators.

The document ranges show the same weakness in a stronger form. `rangeQuery` has two endings, because the warehouse filter takes `:0` and pushes the number prefix and the two dates up by one. The same condition is therefore written once with `:0` to `:2` and once with `:1` to `:3`, each with its own `Arg` list. Any further optional filter that takes a value would double the endings again.

I want the text to be the only description. A query writes `a.kodecust=:Param1` or `month(a.tanggal)=:Bulan`, and the dialog works out the rest. `params` then disappears from `LookupMode`, and so does the `Arg` enum, because the name in the text does its job. I keep the enumerators' names as the placeholder names, since they already match the dialog's fields or are explained by their comments.

`Query` accepts parameters by name through `setParam`, so the obvious shortcut is to hand it the named text directly. I decide against that for two reasons. The partner lists use the search text twice in one statement, and I would have to check how the engine-specific code treats a name that occurs twice. It would also change the statement text, as well as what `param(0)` answers on `QuBrows`, which is a public member that other code can read.

Instead, the dialog translates names to numbers just before `prepare`. A new function, `bindValues`, walks the text, replaces each name with the next number and appends the matching value to the list. Numbers follow the order of appearance, and that is how the present queries are numbered, so the result is the same text with the same values in the same positions. `Search` used twice becomes two numbers with two equal values, just as `{Arg::Search, Arg::Search}` gives now.

The query is a list of strings, not one string, so the numbering must continue from one element to the next. Using `values.size()` as the next number does that without a separate counter. This matters for the ranges, where the warehouse filter is one element and the prefix with the dates is the following one. Restarting at zero for each element would bind the warehouse code to the document number as well.

Take a customer range with `PerGudang` set, `KodeGdg` "G1", `CariText` "J" and the dates 1 to 31 March 2015. Today the code appends `and a.Kodegdg =:0` and then the tail with `:1`, `:2` and `:3`, and it binds "G1", "J%", 1 March and the end of 31 March. With names, the function appends `and a.Kodegdg =:KodeGdg` and one shared tail, and `bindValues` turns them into the same two strings with the same four values. Without `PerGudang`, the shared tail gets `:0` to `:2` and the three remaining values, which again matches today's other ending.

Mode 38 is a good second example because it mixes two sources. With `Param1` "B001" and an empty search box, the present code binds "B001", "%" and "%" to `:0`, `:1` and `:2`. The new text names `:Param1`, `:Search` and `:Search`. It becomes the same three numbers with the same three values, and the order can now be read directly in the condition.

The values themselves move from the `argValue` switch into a table of names and small readers, `QueryValues`, placed ahead of the queries that use it. Each reader contains the expression of its old case. The month and year still bind as integers, `TglAkhir` still covers its whole last day when it is valid, and `JumlahData` is still trimmed, parsed and kept from going below zero. They are read when the query is prepared, so `Search` still holds what the box contains at that moment.

Names bring one new kind of mistake, a misspelling. Falling through to an empty `QVariant`, as `argValue` does after its switch, would hide it again. I throw a `DbError` that quotes the name, because this is the error the database layer already uses for an unknown column and `QuBrows.open()` can throw it from the same function. No current query triggers it, so the user sees nothing new.

The pattern for a name is a colon, a letter and then word characters. The digit in `Param1` needs the word characters. A colon followed by a digit is left alone. The table names inserted with `arg()` contain no colon, and the texts that come from the user are bound as values and never enter the statement. None of the queries uses a `::` cast, which would be an SQL form this pattern could misread, so I note in the comment that a colon before a letter always names a value.

Several comments explain numbers that no longer exist: the ones on the open orders, the order lines, the working-month tail, the latest prices and the range builder. They have to speak of the names instead, or they would mislead the next reader. The shared `OfWorkingMonth` text gains most, since it now carries its own parameters and the functions that append it need not repeat `Bulan` and `Tahun`.

The tests already load every mode that `TFrBrows::modes()` returns, so a misspelled name in a fixed query fails there by itself. Beyond that, a test should pin the result of the translation: for a range with and without `PerGudang`, that `QuBrows.sql()` contains the expected numbers and that `param(0)` is the warehouse in one case and the prefix in the other. Mode 38 deserves the same check, because a value from `Param1` and two from the search box meet in one statement.

@@ -1,7 +1,7 @@
 /*
  * A modal lookup dialog that shows one of many fixed lists, chosen by the global BrowsMode and,
- * for mode 502, also by JenisBrg. Each list is a LookupMode entry: its query, how each parameter
- * is filled from the dialog's fields, its column titles and the field the search box filters.
+ * for mode 502, also by JenisBrg. Each list is a LookupMode entry: its query, which names the
+ * dialog's values where it needs them, its column titles and the field the search box filters.
  * Report ranges instead get their query from rangeQuery, built from the caller's choices. The
  * caller sets the public fields after construction, and the first show runs LoadMode, which opens
  * QuBrows, fits the width and applies CariText as the first filter. OK, Enter or an activated row
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -40,20 +41,6 @@
 
 // One list of the dialog.
 struct LookupMode {
-    // What a query parameter (:0, :1, ...) is.
-    enum class Arg {
-        Search,       // the search box text + "%" (empty when the query runs, so every row comes)
-        CariPrefix,   // CariText + "%"
-        Param1,
-        Bulan,        // the working month and year, as numbers
-        Tahun,
-        KodeGdg,
-        TglAwal,
-        TglAkhir,     // to the end of that day
-        KodeBarang,
-        KodeRelasi,
-        JumlahData    // as a number
-    };
     // The document-number ranges of the report windows (modes 200-211): the query is built from
     // the caller's type, VAT and warehouse choices.
     struct Range {
@@ -70,8 +57,9 @@
     // When non-zero, findMode follows it to that mode, so the entry needs no query of its own.
     int sameAs = 0;                      // lists what that other mode lists
     QString cariField{};                 // empty: the first column
+    // The query, line by line. A value of the dialog is named where it is needed, as in
+    // "a.nobukti=:Param1"; QueryValues has the names.
     QStringList sql{};
-    QList<Arg> params{};
     QList<GridColumn> columns{};
     // False for the document lists, whose grid selects single cells instead of whole rows.
     bool rowSelect = true;
@@ -81,9 +69,39 @@
 
 namespace {
 
-using Arg = LookupMode::Arg;
 using Partner = LookupMode::Range::Partner;
 using Columns = QList<GridColumn>;
+
+// A value of the dialog that a query asks for by writing ":" and its name.
+struct QueryValue {
+    const char *name;
+    QVariant (*read)(const TFrBrows &b);
+};
+
+// Every value a query can name. They are read at the moment the query is prepared, so Search
+// holds whatever the search box holds then.
+const QueryValue QueryValues[] = {
+    // The search box text + "%" (empty when the query runs, so every row comes).
+    {"Search", [](const TFrBrows &b) -> QVariant { return b.EditBrows->text() + u'%'; }},
+    {"CariPrefix", [](const TFrBrows &b) -> QVariant { return b.CariText + u'%'; }},
+    {"Param1", [](const TFrBrows &b) -> QVariant { return b.Param1; }},
+    // The working month and year. MyBulan and MyTahun are text; a value that is not a number binds
+    // as 0.
+    {"Bulan", [](const TFrBrows &) -> QVariant { return MyBulan.toInt(); }},
+    {"Tahun", [](const TFrBrows &) -> QVariant { return MyTahun.toInt(); }},
+    {"KodeGdg", [](const TFrBrows &b) -> QVariant { return b.KodeGdg; }},
+    {"TglAwal", [](const TFrBrows &b) -> QVariant { return b.TglAwal; }},
+    // The last day counts whole, whatever time of day a document carries.
+    {"TglAkhir",
+     [](const TFrBrows &b) -> QVariant {
+         return b.TglAkhir.isValid() ? QVariant(b.TglAkhir.endOfDay()) : QVariant(b.TglAkhir);
+     }},
+    {"KodeBarang", [](const TFrBrows &b) -> QVariant { return b.KodeBarang; }},
+    {"KodeRelasi", [](const TFrBrows &b) -> QVariant { return b.KodeRelasi; }},
+    // The text is trimmed and parsed; text that is not a number and negative numbers both bind 0,
+    // while " 10 " binds 10.
+    {"JumlahData", [](const TFrBrows &b) -> QVariant { return std::max(0, b.JumlahData.trimmed().toInt()); }},
+};
 
 // The field name stays empty here; applyMode fills it from the query's result column at the same
 // position.
@@ -107,14 +125,14 @@
 
 QString openOrdersSql()
 {
-    // Lists the open orders of the customer in :0 whose ordered quantity still exceeds what was
+    // Lists the open orders of the customer in Param1 whose ordered quantity still exceeds what was
     // delivered, newest first. The difference is rounded to four places, so tiny remainders do not
     // keep an order listed.
     const QString delivered = deliveredOnOrder();
     return QStringLiteral("Select a.Nobukti,c.tanggal,d.namaCust,b.namabrgjadi,a.qnt- (") + delivered
            + QStringLiteral(") as sisa from dbSODEt A,dbBarangjadi B,dbSo c,dbCustomer d "
                             "where a.nobukti=c.nobukti and A.Kodebrgjadi=B.KOdebrgjadi and c.KodeCust=d.KodeCust "
-                            "and c.KodeCust=:0 "
+                            "and c.KodeCust=:Param1 "
                             "group by a.Nobukti,c.tanggal,d.NamaCust,b.namabrgjadi,a.qnt,a.kodebrgjadi,a.isi "
                             "having round(sum(A.Qnt)- (")
            + delivered + QStringLiteral("), 4) > 0 order by c.tanggal desc,a.nobukti asc");
@@ -122,7 +140,7 @@
 
 QString orderLinesSql()
 {
-    // Lists the remaining lines of order :0. The name and average price come from whichever item
+    // Lists the remaining lines of order Param1. The name and average price come from whichever item
     // table matches the line's JENISBRG, and only lines with a remainder above zero after rounding
     // to four places are listed.
     const QString delivered = deliveredOnOrder();
@@ -136,16 +154,17 @@
                             "left outer join dbBarangJadi B on A.Kodebrgjadi=B.Kodebrgjadi "
                             "left outer join dbBarang D on A.KODEBRGJADI=D.KODEBRG "
                             "left outer join dbBarangRakit1 E on A.KODEBRGJADI=e.kodeBrgRakit1 "
-                            "where A.NoBukti=:0 "
+                            "where A.NoBukti=:Param1 "
                             "group by a.nobukti,A.KodeBrgjadi,A.Satuan,A.Harga,A.isi,a.JENISBRG, "
                             "d.NAMABRG,e.NamaBrgRakit1,b.NamaBrgJadi,d.hrgavg,e.hrgavg,b.hrgavg "
                             "having round(sum(A.Qnt)- (")
            + delivered + QStringLiteral("), 4) > 0");
 }
 
-// The shared tail of the working-month lists: :0 is the month and :1 the year, which those modes
-// bind with Bulan and Tahun.
-const QString OfWorkingMonth = QStringLiteral(" month(a.tanggal)=:0 and year(a.tanggal)=:1 order by A.NoBukti");
+// The shared tail of the working-month lists; it names the month and the year itself, so a list
+// only has to append it.
+const QString OfWorkingMonth =
+    QStringLiteral(" month(a.tanggal)=:Bulan and year(a.tanggal)=:Tahun order by A.NoBukti");
 
 // Documents of the working month without a partner: corrections and production.
 LookupMode ownDocuments(int mode, const char *table)
@@ -155,7 +174,6 @@
             .cariField = "NoBukti",
             .sql = {QStringLiteral("Select A.Nobukti,A.Tanggal,A.Keterangan from %1 a where").arg(QLatin1String(table))
                     + OfWorkingMonth},
-            .params = {Arg::Bulan, Arg::Tahun},
             .columns = {col("No Bukti", 17), col("Tanggal", 10), col("Keterangan", 35)},
             .rowSelect = false};
 }
@@ -173,7 +191,6 @@
     return {.mode = mode,
             .cariField = "NoBukti",
             .sql = {sql.arg(QLatin1String(table)) + OfWorkingMonth},
-            .params = {Arg::Bulan, Arg::Tahun},
             .columns = {col("No Bukti", 17), col("Tanggal", 10), col(customer ? "Customer" : "Supplier", 24),
                         col("Alamat", 26), col("Kota", 15), col("Telpon", 15)},
             .rowSelect = false};
@@ -181,8 +198,7 @@
 
 LookupMode documentRange(int mode, const char *table, Partner partner, Columns columns)
 {
-    // No sql or params: applyMode sees the range and gets both from rangeQuery when the dialog
-    // loads.
+    // No sql: applyMode sees the range and gets the query from rangeQuery when the dialog loads.
     return {.mode = mode, .cariField = "NoBukti", .columns = std::move(columns),
             .range = LookupMode::Range{.table = QLatin1String(table), .partner = partner}};
 }
@@ -191,11 +207,10 @@
 // number of rows is bound as an integer, never joined into the text.
 LookupMode latestPrices(int mode, const QString &sql)
 {
-    // :0 is the item, :1 the partner and :2 the row count; the caption shows the count the caller
-    // asked for.
+    // The query names KodeBarang, KodeRelasi and, as its row count, JumlahData; the caption shows
+    // the count the caller asked for.
     return {.mode = mode,
             .sql = {sql},
-            .params = {Arg::KodeBarang, Arg::KodeRelasi, Arg::JumlahData},
             .columns = {col("Kode Barang", 20), col("Nama Barang", 40), col("Tanggal", 10, "dd/mm/yyyy"),
                         col("Harga", 18, ",0.00")},
             .priceCaption = true};
@@ -244,19 +259,16 @@
 
         // Partners, searched by code or name.
         {.mode = 4, .cariField = "NamaCust",
-         .sql = {"Select A.KodeCust,A.NamaCust,A.Alamat,A.Kota from dbCustomer A where ((A.kodeCust like :0)"
-                 "or(A.namaCust like :1)) Order by KOdeCust"},
-         .params = {Arg::Search, Arg::Search},
+         .sql = {"Select A.KodeCust,A.NamaCust,A.Alamat,A.Kota from dbCustomer A where ((A.kodeCust like :Search)"
+                 "or(A.namaCust like :Search)) Order by KOdeCust"},
          .columns = {col("Kode", 10), col("Nama Customer", 25), col("Alamat", 35), col("Kota", 15)}},
         {.mode = 5, .cariField = "NamaSupp",
-         .sql = {"Select A.KodeSupp,A.NamaSupp,A.Alamat,A.Kota from dbSupplier A where ((A.kodeSupp like :0)"
-                 "or(A.namaSupp like :1)) Order by KodeSupp"},
-         .params = {Arg::Search, Arg::Search},
+         .sql = {"Select A.KodeSupp,A.NamaSupp,A.Alamat,A.Kota from dbSupplier A where ((A.kodeSupp like :Search)"
+                 "or(A.namaSupp like :Search)) Order by KodeSupp"},
          .columns = {col("Kode", 10), col("Nama Supplier", 25), col("Alamat", 35), col("Kota", 15)}},
         {.mode = 41, .cariField = "NamaController",
-         .sql = {"Select A.KodeController,A.NamaController from dbController A where ((A.kodeController like :0)"
-                 "or(A.namaController like :1)) Order by KodeController"},
-         .params = {Arg::Search, Arg::Search},
+         .sql = {"Select A.KodeController,A.NamaController from dbController A where ((A.kodeController like :Search)"
+                 "or(A.namaController like :Search)) Order by KodeController"},
          .columns = {col("Kode", 10), col("Nama Controller", 25)}},
 
         // Items.
@@ -283,15 +295,13 @@
                                   "left outer join dbbarangjadi b on a.kodebrgjadi=b.kodebrgjadi "
                                   "left outer join dbbarangrakit1 c on a.kodebrgjadi=c.kodeBrgRakit1 "
                                   "left outer join dbbarang d on a.kodebrgjadi=d.kodebrg "
-                                  "where a.nobukti=:0 order by a.urut,a.kodebrgjadi")},
-         .params = {Arg::Param1},
+                                  "where a.nobukti=:Param1 order by a.urut,a.kodebrgjadi")},
          .columns = {col("Kode", 25), col("Nama Barang", 45), col("Jenis Barang", 18), col("Quantity", 13, ",0."),
                      col("Satuan", 10), col("Harga", 18, ",0.00"), col("Jumlah", 20, ",0.00")}},
         {.mode = 38, .cariField = "namaBrg",
          .sql = {"Select A.KodeBrg,B.NamaBrg,A.Qnt,A.Satuan,A.Harga from dbBelidet A,dbBarang B where "
-                 "A.Kodebrg=B.KOdebrg and A.NoBukti=:0 and ((B.KodeBrg like :1) or (B.NamaBrg like :2))  "
+                 "A.Kodebrg=B.KOdebrg and A.NoBukti=:Param1 and ((B.KodeBrg like :Search) or (B.NamaBrg like :Search))  "
                  "order by A.KodeBrg "},
-         .params = {Arg::Param1, Arg::Search, Arg::Search},
          .columns = {col("Kode", 20), col("Nama Barang", 45), col("Qnt", 3), col("Satuan", 5), col("Harga", 3)}},
         {.mode = 390, .cariField = "namaBrgjadi",
          .sql = {QStringLiteral("Select A.KodeBrgjadi, ")
@@ -300,26 +310,23 @@
                                   "left outer join dbBarangjadi B on A.Kodebrgjadi=B.Kodebrgjadi "
                                   "left outer join dbbarang C on a.kodebrgjadi=C.kodebrg "
                                   "left outer join dbbarangrakit1 D on a.kodebrgjadi=D.kodebrgrakit1 "
-                                  "where A.NoBukti=:0 order by A.KodeBrgjadi ")},
-         .params = {Arg::Param1},
+                                  "where A.NoBukti=:Param1 order by A.KodeBrgjadi ")},
          .columns = {col("Kode", 30), col("Nama Barang", 45), col("Qnt", 10), col("Satuan", 8), col("Harga", 14),
                      col("Jenis Barang", 20)}},
-        {.mode = 303, .cariField = "NoBukti", .sql = {openOrdersSql()}, .params = {Arg::Param1},
+        {.mode = 303, .cariField = "NoBukti", .sql = {openOrdersSql()},
          .columns = {col("No bukti", 20), col("Tanggal", 10), col("Customer", 30), col("Nama Barang", 30), col("Qnt", 10)}},
-        {.mode = 304, .cariField = "namabrgjadi", .sql = {orderLinesSql()}, .params = {Arg::Param1},
+        {.mode = 304, .cariField = "namabrgjadi", .sql = {orderLinesSql()},
          .columns = {col("Kode", 25), col("Nama Barang", 45), col("Jenis Barang", 18), col("Harga AVG", 6, ",0."),
                      col("Satuan", 8), col("Harga SO", 10, ",0."), col("Qnt", 6), col("Terima", 6), col("Sisa", 6)}},
 
         // Documents of the returning partner.
         {.mode = 51, .cariField = "NoBukti",
          .sql = {"Select A.Nobukti,A.tanggal,A.Kodecust,B.namacust,B.Alamat from dbjual a,dbcustomer b "
-                 "where a.kodecust=b.kodecust and a.Nobukti like :0 and a.kodecust=:1 order by A.NoBukti"},
-         .params = {Arg::Search, Arg::Param1},
+                 "where a.kodecust=b.kodecust and a.Nobukti like :Search and a.kodecust=:Param1 order by A.NoBukti"},
          .columns = {col("No Bukti", 20), col("Tanggal", 10), col("Kode", 10), col("Nama Customer", 30), col("Alamat", 40)}},
         {.mode = 52, .cariField = "NoBukti",
          .sql = {"Select A.Nobukti,A.tanggal,A.nofaktur,A.Kodesupp,B.namasupp,B.Alamat from dbbeli a,dbsupplier b "
-                 "where a.kodesupp=b.kodeSupp and a.Nobukti like :0 and a.kodesupp=:1 order by A.NoBukti"},
-         .params = {Arg::Search, Arg::Param1},
+                 "where a.kodesupp=b.kodeSupp and a.Nobukti like :Search and a.kodesupp=:Param1 order by A.NoBukti"},
          .columns = {col("No Bukti", 20), col("Tanggal", 10), col("No Faktur", 20), col("Kode", 10),
                      col("Nama Supplier", 30), col("Alamat", 40)}},
 
@@ -339,7 +346,6 @@
          .sql = {QStringLiteral("Select A.Nobukti,A.Tanggal,B.Namacust,B.alamat,C.NamaController from dbSO a,dbcustomer b,"
                                 "dbController c where a.kodecust=b.kodecust and a.kodeController=c.kodeController and")
                  + OfWorkingMonth},
-         .params = {Arg::Bulan, Arg::Tahun},
          .columns = {col("No Bukti", 17), col("Tanggal", 10), col("Customer", 24), col("Alamat", 26), col("Controller", 15)},
          .rowSelect = false},
 
@@ -365,22 +371,22 @@
         latestPrices(670, "select a.kodebrgjadi,b.namabrgjadi,c.tanggal,max(a.harga)as harga from dbjualdet a "
                           "left outer join dbbarangjadi b on a.kodebrgjadi=b.kodebrgjadi "
                           "left outer join dbjual c on a.nobukti=c.nobukti "
-                          "where a.kodebrgjadi=:0 and c.kodecust=:1 "
-                          "group by a.kodebrgjadi,b.namabrgjadi,c.tanggal order by c.tanggal desc LIMIT :2"),
+                          "where a.kodebrgjadi=:KodeBarang and c.kodecust=:KodeRelasi "
+                          "group by a.kodebrgjadi,b.namabrgjadi,c.tanggal order by c.tanggal desc LIMIT :JumlahData"),
         latestPrices(671, "select a.kodebrg,b.namabrg,c.tanggal,max(a.harga)as harga from dbbelidet a "
                           "left outer join dbbarang b on a.kodebrg=b.kodebrg "
                           "left outer join dbbeli c on a.nobukti=c.nobukti "
-                          "where a.kodebrg=:0 and c.kodeSupp=:1 "
-                          "group by a.kodebrg,b.namabrg,c.tanggal order by c.tanggal desc LIMIT :2"),
+                          "where a.kodebrg=:KodeBarang and c.kodeSupp=:KodeRelasi "
+                          "group by a.kodebrg,b.namabrg,c.tanggal order by c.tanggal desc LIMIT :JumlahData"),
     };
     return modes;
 }
 
 // The query of a document range, line by line, with the caller's type, VAT and warehouse filters.
-std::pair<QStringList, QList<Arg>> rangeQuery(const LookupMode::Range &range, const TFrBrows &b)
-{
-    // Each piece of the query is a separate list element, handed as a whole to QuBrows.prepare by
-    // applyMode.
+QStringList rangeQuery(const LookupMode::Range &range, const TFrBrows &b)
+{
+    // Each piece of the query is a separate list element. The pieces name their values, so one
+    // can be left out without touching the others.
     QStringList sql;
     switch (range.partner) {
     case Partner::Customer:
@@ -406,38 +412,47 @@
         if (b.PilihPPN == 0) { sql << "and (a.ppn ='+' or a.ppn ='I')"; }
         if (b.PilihPPN == 1) { sql << "and a.ppn =''"; }
     }
-    // The warehouse takes :0, which moves the number prefix and the dates to :1 to :3. The
-    // returned Arg list follows the same order: KodeGdg, CariPrefix, TglAwal, TglAkhir.
-    if (b.PerGudang) {
-        sql << "and a.Kodegdg =:0" << " and a.Nobukti like :1 and a.tanggal>=:2 and a.tanggal<=:3 order by A.NoBukti";
-        return {sql, {Arg::KodeGdg, Arg::CariPrefix, Arg::TglAwal, Arg::TglAkhir}};
-    }
-    sql << " and a.Nobukti like :0 and a.tanggal>=:1 and a.tanggal<=:2 order by A.NoBukti";
-    return {sql, {Arg::CariPrefix, Arg::TglAwal, Arg::TglAkhir}};
-}
-
-// Reads the dialog's fields at the moment the query is prepared, so Search binds whatever the
-// search box holds then.
-QVariant argValue(Arg arg, const TFrBrows &b)
-{
-    switch (arg) {
-    case Arg::Search: return b.EditBrows->text() + u'%';
-    case Arg::CariPrefix: return b.CariText + u'%';
-    case Arg::Param1: return b.Param1;
-    // MyBulan and MyTahun are text; a value that is not a number binds as 0.
-    case Arg::Bulan: return MyBulan.toInt();
-    case Arg::Tahun: return MyTahun.toInt();
-    case Arg::KodeGdg: return b.KodeGdg;
-    case Arg::TglAwal: return b.TglAwal;
-    // The last day counts whole, whatever time of day a document carries.
-    case Arg::TglAkhir: return b.TglAkhir.isValid() ? QVariant(b.TglAkhir.endOfDay()) : QVariant(b.TglAkhir);
-    case Arg::KodeBarang: return b.KodeBarang;
-    case Arg::KodeRelasi: return b.KodeRelasi;
-    // The text is trimmed and parsed; text that is not a number and negative numbers both bind 0,
-    // while " 10 " binds 10.
-    case Arg::JumlahData: return std::max(0, b.JumlahData.trimmed().toInt());
-    }
-    return {};
+    if (b.PerGudang) { sql << "and a.Kodegdg =:KodeGdg"; }
+    sql << " and a.Nobukti like :CariPrefix and a.tanggal>=:TglAwal and a.tanggal<=:TglAkhir order by A.NoBukti";
+    return sql;
+}
+
+// The dialog's value of that name; throws DbError for a name QueryValues does not have, so a
+// misspelled query fails instead of searching for nothing.
+QVariant queryValue(const QString &name, const TFrBrows &b)
+{
+    for (const QueryValue &value : QueryValues) {
+        if (name == QLatin1String(value.name)) { return value.read(b); }
+    }
+    throw DbError(QStringLiteral("Nilai \":%1\" tidak dikenal oleh daftar pencarian").arg(name),
+                  QStringLiteral("TFrBrows: parameter"));
+}
+
+// The query as QuBrows.prepare takes it: every name replaced by a number (":0", ":1", ...) in the
+// order of appearance, and the values in that same order. A name used twice gets two numbers.
+std::pair<QStringList, QVariantList> bindValues(const QStringList &query, const TFrBrows &b)
+{
+    // In these queries a colon before a letter always starts the name of a value.
+    static const QRegularExpression namedValue(QStringLiteral(":([A-Za-z]\\w*)"));
+    QStringList sql;
+    QVariantList values;
+    for (const QString &line : query) {
+        QString numbered;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator names = namedValue.globalMatch(line);
+        while (names.hasNext()) {
+            const QRegularExpressionMatch name = names.next();
+            numbered += line.mid(from, name.capturedStart() - from);
+            // The count of values so far is the next number, also across the lines of the query.
+            numbered += u':';
+            numbered += QString::number(values.size());
+            values << queryValue(name.captured(1), b);
+            from = name.capturedEnd();
+        }
+        numbered += line.mid(from);
+        sql << numbered;
+    }
+    return {sql, values};
 }
 
 } // namespace
@@ -578,11 +593,9 @@
     CariField = mode.cariField;
     // Price modes show the requested count in the title, e.g. "5 Harga Barang Terakhir".
     setWindowTitle(mode.priceCaption ? JumlahData + QStringLiteral(" Harga Barang Terakhir") : QStringLiteral("Cari Data . . ."));
-    // Range modes build their query now, from PilihTipe, PilihPPN, PerGudang and the dates; other
-    // modes use their fixed text.
-    const auto [sql, params] = mode.range ? rangeQuery(*mode.range, *this) : std::pair{mode.sql, mode.params};
-    QVariantList values;
-    for (const Arg arg : params) { values << argValue(arg, *this); }
+    // Range modes build their query now, from PilihTipe, PilihPPN and PerGudang; other modes use
+    // their fixed text. Either way the query names its values, which are read here.
+    const auto [sql, values] = bindValues(mode.range ? rangeQuery(*mode.range, *this) : mode.sql, *this);
     QuBrows.prepare(sql, values);
     // Any filter or sort left from an earlier load or a title click is dropped before the query
     // reopens.
